When the code database is refused because its tables do not fit, the message from CodeDictionary::open only repeats the full list of expected tables and columns. Whoever builds or installs the file has to find the difference by hand. The message should also say what is wrong with this file: which of the tables are absent, and which needed columns a table lacks. A file whose schema SQLite reports as damaged gets the same misleading text today. It should be called damaged, like other damaged files, and be refused as such on later opens.

The layout test in open is a side effect of preparing three statements. If one of the prepare calls for jtzi, jtci or jmzici returns false, problem receives a fixed sentence: the path, then "is not a code database", then the expected tables and columns in brackets. The sentence is the same whichever statement failed and for whatever reason.

That is little help to the person who has to repair the file. The three calls are joined with ||, so the first failure skips the rest, and the local prepare lambda returns only a bool. SQLite's own error text stays in the QSqlQuery and nothing reads it there. The information exists at the moment of the refusal and is dropped.

The fixed text is also slightly misleading. It says that all three tables are expected with hz, srm, jm1 and jm2, while the jmzici statement selects only srm and filters on hz. A reader who compares the sentence with a jmzici table that has only those two columns could look for a fault that is not there. A list of what is actually missing settles this without rewording the sentence.

There is a second cause behind the same message. SQLite reads the schema when the first statement that needs it is prepared, so a file with a sound header and a damaged schema can pass db.open() and fail only in prepare. The user then reads that the file is not a code database, although it is one that has been damaged. The two cases call for different action: one file was built wrongly, the other needs a fresh copy.

I keep the existing sentence in full and append the findings after a colon. Anything that looks for the path or for "is not a code database" in the message still finds it. The appended part is in English because the sentence it continues is in English, while the damage message comes from damaged() and keeps its Chinese wording.

To list every gap, all three statements have to be tried even after one has failed. The prepare lambda therefore moves into the branch where problem is still empty, collects its findings in a QStringList, and is called three times in the old order. A file that fits gives three prepared queries and an empty list, so a successful open yields the same statements as now.

The column names should stand in one place only. If the diagnosis had its own list beside the SQL strings, the two could drift apart and the message would name the wrong column. So lookupSql builds the statement from the table name and the columns it reads, and layoutGap receives the same two values. For jtzi with srm, jm1 and jm2 the result is SELECT srm, jm1, jm2 FROM jtzi WHERE hz = ?, which is exactly the present text.

For the diagnosis itself, passing on the text of lastError() would be the shortest way. It is not enough, because SQLite stops at the first unknown column, so a table without jm1 and jm2 would be reported for only one of them. Asking PRAGMA table_xinfo for the columns gives the complete answer in one query per failing table. I prefer it to table_info because table_info leaves out generated columns, which a SELECT can read perfectly well.

A table that does not exist makes this pragma return no rows rather than an error, so an empty column list means that the table is absent. SQLite compares column names without regard to case, and the check has to do the same, otherwise a column named SRM would be listed as missing although the statement accepts it. If the pragma fails, or every needed column is present and the statement still cannot be prepared, layoutGap falls back on SQLite's own text for that table, so a finding is never empty.

Damage is recognised by the native result code and not by the message text. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26, and the driver may hand over an extended code whose low byte is the primary one, so reportsDamage masks with 0xff. I do not pass the failed prepare to noteFailure, because that function would probably take any query error as damage, and a missing column is not damage. Only the two codes lead to a verdict.

When the schema is damaged, problem becomes the text of damaged() with SQLite's reason, and recordVerdict stores it for this version of the file. This follows the rule in the comment at the top: open refuses a version known as damaged, and a failing query marks its version damaged. A second open of the same unchanged file should then stop at the stored verdict. A file with a wrong layout is not recorded, since its pages may be perfectly sound.

Take a file with complete jtzi and jtci tables but without jmzici. Under the present lines the third prepare fails and the message ends at "jm1, jm2 expected)". Under the new lines the same sentence is followed by ": no table jmzici". If jtci also lacks jm1 and jm2, the ending becomes ": table jtci lacks jm1, jm2; no table jmzici", where today the jtci failure alone would end the attempt and neither detail would appear.

The path and the findings go into the message through one arg call with two arguments. Chained calls would go wrong for a path that itself contains %2, because the second call would replace the marker inside the path. The pragma query is a local of layoutGap, so it is gone before the block ends and the connection handle is released, which a failure needs in order to remove the connection. The new messages reach callers through the existing error parameter, so no signature changes.

Tests should pin down the file without jmzici, a table lacking two columns, and several faults at once, and check that the path and the old sentence remain in the message. One case with an upper-case column name beside a real gap should show that only the real gap is listed. For the damaged schema, a test can overwrite part of the first page after the 100-byte header without changing the file's size, then open the file twice and expect the damage message both times. A complete file should still open and answer lookups.

@@ -5,7 +5,8 @@
  * in a process-wide table under a mutex. open refuses a version known as damaged and checks the
  * header itself, a failing query marks its version damaged, and startIntegrityCheck runs a full
  * quick_check on the thread pool once per version. When the file has no record, LookupCodes asks
- * the external library.
+ * the external library. When open refuses a file for its layout, the message lists the tables and
+ * columns it lacks; a file whose schema SQLite reports as damaged gets a damage verdict instead.
  */
 #include "prepare/codedictionary.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVariant>
@@ -74,6 +76,9 @@
 QAtomicInt g_connections;
 // Once this many answers are cached the whole cache is dropped and refilled by later lookups.
 constexpr qsizetype kMaxAnswers = 200000;
+// SQLite's primary result codes for a damaged file: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 // One version of a database file: a file replaced or rewritten is another version.
 QString versionOf(const QString &path)
@@ -124,6 +129,48 @@
 QString damaged(const QString &path, const QString &why)
 {
     return QStringLiteral("编码数据库“%1”已损坏（%2）").arg(path, why);
+}
+
+// Whether SQLite itself calls the file damaged, as opposed to a statement that does not fit the
+// file's tables. The low byte of an extended result code is the primary one: 267 & 0xff == 11.
+bool reportsDamage(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// The statement of one prepared lookup: the given columns of the records whose hz is the item.
+QString lookupSql(const QString &table, const QStringList &codes)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE hz = ?").arg(codes.join(QStringLiteral(", ")), table);
+}
+
+// What the file lacks for the lookup in this table, whose statement failed to prepare with the
+// given error: the table itself or some of its columns.
+QString layoutGap(const QSqlDatabase &db, const QString &table, const QStringList &codes, const QSqlError &failure)
+{
+    const QString otherwise = QStringLiteral("table %1: %2").arg(table, failure.text());
+    QSqlQuery columns(db);
+    columns.setForwardOnly(true);
+    // table_xinfo also lists generated columns, which a SELECT can read like any other.
+    if (!columns.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table)))
+        return otherwise;
+    QStringList present;
+    while (columns.next())
+        present << columns.value(1).toString();
+    // For a table that does not exist the pragma gives no rows and no error.
+    if (present.isEmpty())
+        return QStringLiteral("no table %1").arg(table);
+    QStringList missing;
+    const QStringList needed = QStringList{QStringLiteral("hz")} + codes;
+    for (const QString &column : needed) {
+        // SQLite ignores case in column names.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return otherwise;
+    return QStringLiteral("table %1 lacks %2").arg(table, missing.join(QStringLiteral(", ")));
 }
 
 // Reads n bytes most significant first: the bytes 0x10 0x00 give 4096.
@@ -234,11 +281,6 @@
         uri.setQuery(QStringLiteral("immutable=1"));
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        const auto prepare = [&db](std::unique_ptr<QSqlQuery> &query, const QString &sql) {
-            query = std::make_unique<QSqlQuery>(db);
-            query->setForwardOnly(true);
-            return query->prepare(sql);
-        };
         if (!db.open()) {
             problem = QStringLiteral("无法打开编码数据库“%1”：%2").arg(path, db.lastError().text());
         } else {
@@ -251,13 +293,33 @@
         }
         // Preparing fails when a table or column is missing, so this also tests the file's layout;
         // it is skipped when the open already failed.
-        if (problem.isEmpty()
-            && (!prepare(d->zi, QStringLiteral("SELECT srm, jm1, jm2 FROM jtzi WHERE hz = ?"))
-                || !prepare(d->ci, QStringLiteral("SELECT srm, jm1, jm2 FROM jtci WHERE hz = ?"))
-                || !prepare(d->jm, QStringLiteral("SELECT srm FROM jmzici WHERE hz = ?"))))
-            problem = QStringLiteral("%1 is not a code database (tables jtzi, jtci, jmzici with hz, srm, jm1, "
-                                     "jm2 expected)")
-                          .arg(path);
+        if (problem.isEmpty()) {
+            QStringList gaps;
+            const auto prepare = [&](std::unique_ptr<QSqlQuery> &query, const QString &table,
+                                     const QStringList &codes) {
+                query = std::make_unique<QSqlQuery>(db);
+                query->setForwardOnly(true);
+                if (query->prepare(lookupSql(table, codes)))
+                    return;
+                const QSqlError failure = query->lastError();
+                if (reportsDamage(failure))
+                    problem = damaged(path, failure.text());
+                else
+                    gaps << layoutGap(db, table, codes, failure);
+            };
+            // All three are tried even after a failure, so that the message lists every gap.
+            const QStringList bothCodes{QStringLiteral("srm"), QStringLiteral("jm1"), QStringLiteral("jm2")};
+            prepare(d->zi, QStringLiteral("jtzi"), bothCodes);
+            prepare(d->ci, QStringLiteral("jtci"), bothCodes);
+            prepare(d->jm, QStringLiteral("jmzici"), {QStringLiteral("srm")});
+            // Damage is a fact about this file version and is recorded; a wrong layout is not.
+            if (!problem.isEmpty())
+                recordVerdict(version, problem);
+            else if (!gaps.isEmpty())
+                problem = QStringLiteral("%1 is not a code database (tables jtzi, jtci, jmzici with hz, srm, jm1, "
+                                         "jm2 expected): %2")
+                              .arg(path, gaps.join(QStringLiteral("; ")));
+        }
     } // the connection handle is released here, so that a failure can remove the connection
     if (!problem.isEmpty())
         return fail(problem);
